Benchmark names have the form workload/operation/side, but that form is written out by hand wherever a benchmark is registered and again wherever the tables ask for its time. The two spellings have to agree, and nothing but a comment ties them together. If the order or a separator changes on one side only, the tables stop finding the measured times. Please have the complete names come from a single definition of the form, shared by registration and by the time and ratio lookups. The benchmark names and the printed tables must stay exactly as they are.

The names are the only link between measuring and printing. `add_side` builds them as the workload, a literal such as "/decode/" and the side's name. `add_subject` appends complete tails such as "/size/mmslib" to `subject.name`. On the printing side, `print_comparison` first makes a `start` string that ends in a slash and appends the side to it, while the last columns of the library table spell the tails "/decode-alone/mmslib", "/size/mmslib" and "/recode/mmslib" a second time. That is one format in four places and in three different styles of concatenation.

The cause is that the format exists only as a comment in `add_side`, which says that names take the form workload/operation/side and that `Results` and the tables look that form up. The compiler cannot check a comment. A slash that goes missing in one of the literals still compiles and still runs. A lookup under a name that was never registered probably gives an empty value rather than an error, so the mistake would show only as a blank-looking column in a table that takes a while to produce.

I want one function, `benchmark_name`, that takes the workload, the operation and the side and joins them with slashes. It fits directly above `add_side`, because registration needs it there and the printing functions come later in the same source. The comment about the form moves to it, since that is now the place where the form is decided. All three parameters are `const std::string &`, like the ones `add_side` already has, so both the string literals and the stored names can be passed without ceremony.

One alternative is a set of constants for the tails, such as one for "/size/mmslib". That would remove the repeated literals, but it would not help `add_side` or `print_comparison`, where the side or the operation is a variable, so the format would still be written in several places. Another is to key the results by a structure of three fields. The benchmark library registers and reports a plain string, however, so I would have to join the fields and then split them again, which is more code than the problem deserves.

In `print_comparison` the workload and the operation are fixed for the whole row and only the side varies. A small lambda, `name_of`, captures the first two and replaces `start`. `ratio` then asks for `name_of("mmslib")` and `name_of(side)`, and a second lambda, `time_of`, serves the four time columns. The widths, the column order and the comparisons with the goals stay as they are, including the inverted ratio for GMime. In the library table it is the other way round: the side is always mmslib and the operation varies, so a `print_time` lambda takes the width and the operation.

Take a workload called photo, the operation encode and the side GMime. Today `start` is "photo/encode/" and the lookup uses "photo/encode/GMime"; `benchmark_name` joins the same three parts into the same text. For the time without the release, registration and lookup each append "/decode-alone/mmslib" to photo today, and the new calls with "decode-alone" and "mmslib" also give "photo/decode-alone/mmslib". The hyphen belongs to the operation, so it does not affect the joining.

The text has to stay identical for more than tidiness. Filters given on the command line match these names, and other code here probably tests whether a name begins with a workload, so neither the order nor the slash may change. The lambdas in `add_subject` keep capturing `library` by reference exactly as before, because only the first argument of each call is different. The operation words themselves still appear once at registration and once at lookup; a typing error in one of them remains possible, but the structure around them can no longer drift.

There is no new behaviour to test, so a check should compare names and columns. Listing the registered benchmarks should give the same names in the same order, and a short run should fill the same columns, with the decode-alone, size and recode columns deserving the closest look because their literals are split into separate arguments. A run filtered to one workload would also confirm that its names still match.

@@ -94,10 +94,16 @@
     });
 }
 
+// The name that a benchmark is registered under, and that the tables look its times up by:
+// workload/operation/side.
+std::string benchmark_name(const std::string &workload, const std::string &operation,
+                           const std::string &side) {
+    return workload + "/" + operation + "/" + side;
+}
+
 void add_side(const std::string &workload, const std::string &name, const Side &side) {
-    // Names take the form workload/operation/side, the form that Results and the tables look up.
-    add(workload + "/decode/" + name, [&side] { side.decode(); });
-    add(workload + "/encode/" + name, [&side] { side.encode(); });
+    add(benchmark_name(workload, "decode", name), [&side] { side.decode(); });
+    add(benchmark_name(workload, "encode", name), [&side] { side.encode(); });
 }
 
 // Without the release: the clock is read before and after each run, and the median of the runs
@@ -127,9 +133,10 @@
         add_side(subject.name, name, *side);
     }
     // DoNotOptimize keeps the result, so the call is not removed.
-    add(subject.name + "/size/mmslib", [&] { benchmark::DoNotOptimize(library.size()); });
-    add(subject.name + "/recode/mmslib", [&] { library.recode(); });
-    add_run(subject.name + "/decode-alone/mmslib",
+    add(benchmark_name(subject.name, "size", "mmslib"),
+        [&] { benchmark::DoNotOptimize(library.size()); });
+    add(benchmark_name(subject.name, "recode", "mmslib"), [&] { library.recode(); });
+    add_run(benchmark_name(subject.name, "decode-alone", "mmslib"),
             [&](benchmark::State &state) { decode_alone(state, library); });
 }
 
@@ -220,17 +227,20 @@
 void print_comparison(const Results &results, const Subject &subject,
                       const std::string &operation) {
     const Goals &goals = goals_of(subject.name, operation);
-    const std::string start = subject.name + "/" + operation + "/";
+    const auto name_of = [&](const char *side) {
+        return benchmark_name(subject.name, operation, side);
+    };
+    const auto time_of = [&](const char *side) { return results.time(name_of(side)); };
     const auto ratio = [&](const char *side) {
-        return results.ratio(start + "mmslib", start + side);
+        return results.ratio(name_of("mmslib"), name_of(side));
     };
     std::printf("%-13s", subject.name.c_str());
-    print_number(9, 0, results.time(start + "mmslib"));
-    print_number(9, 0, results.time(start + "floor"));
+    print_number(9, 0, time_of("mmslib"));
+    print_number(9, 0, time_of("floor"));
     print_goal(ratio("floor"), ratio("floor") <= goals.of_floor);
-    print_number(9, 0, results.time(start + "protobuf"));
+    print_number(9, 0, time_of("protobuf"));
     print_goal(ratio("protobuf"), ratio("protobuf") <= goals.of_protobuf);
-    print_number(10, 0, results.time(start + "GMime"));
+    print_number(10, 0, time_of("GMime"));
     // The inverted ratio says how many times faster mmslib is; without GMime it stays NaN and
     // prints "-".
     print_goal(1 / ratio("GMime"), 1 / ratio("GMime") >= goals.faster_than_gmime);
@@ -259,9 +269,13 @@
         // Blocks and allocations come from the floor's heap record of the decoded message.
         std::printf("%-13s %8zu %7zu %12zu ", subject->name.c_str(), subject->library.pdu().size(),
                     subject->floor.record().sizes.size(), subject->floor.record().allocations);
-        print_number(12, 0, results.time(subject->name + "/decode-alone/mmslib"));
-        print_number(9, 0, results.time(subject->name + "/size/mmslib"));
-        print_number(9, 0, results.time(subject->name + "/recode/mmslib"));
+        const auto print_time = [&](int width, const std::string &operation) {
+            const std::string name = benchmark_name(subject->name, operation, "mmslib");
+            print_number(width, 0, results.time(name));
+        };
+        print_time(12, "decode-alone");
+        print_time(9, "size");
+        print_time(9, "recode");
         std::printf("\n");
     }
 }
